Selective XML index scripts come out wrong in two cases. A secondary selective index is always written over the first path in its list, even when XML_Path_ID names another one, so the index created on the target promotes the wrong path. And an empty entry in the path list can leave a dangling comma before the closing parenthesis, or cost a secondary index its FOR clause. The script should use the path the index records, falling back to the first one present, and should ignore empty entries. The path-writing code is also deeply nested and should become readable. Other output must stay the same.

SelectiveXMLIndex writes two kinds of statement. When XML_Index_Type is 2, it writes a selective index with an optional WITH XMLNAMESPACES clause and a FOR list of promoted paths. When XML_Index_Type is 3, it writes a secondary index, which names the selective index it stands on and one path. Both kinds read the same XMLPaths list, and both make assumptions about that list that do not always hold.

The first problem is in the secondary form. The code takes entry 0 of the list and writes its PathName into the FOR clause, whatever the index itself says. The model carries XML_Path_ID on the index and PathID on each TSQLXMLPath, so the information needed to choose the right path is there and is simply not consulted. The result is a statement that looks valid but builds the index over a different path, which is harder to notice than a syntax error.

Take a secondary index with XML_Path_ID 3 and two paths: orderDate with PathID 1, then price with PathID 3. The present lines write FOR with the quoted orderDate, because it is entry 0. The new lines search for PathID 3 and write FOR with the quoted price. If the list holds just the index's own path, both versions give the same text.

I keep the first path as a fallback for when no PathID equals XML_Path_ID. Both members default to 0 in the model, and an index built by a conversion or read from an older snapshot probably has no useful identifier. Raising an error there would stop scripts that work today, so the recorded path wins when it is found, and otherwise the result is what it is now.

The second problem is empty entries. TBaseList allows nullptr entries, and the loop over the paths knows this, because it skips an entry that is not a TSQLXMLPath. The separator, however, is decided from the position in the raw list: a comma and line break go in whenever i + 1 is less than pathCount. So a path followed only by an empty entry still gets its comma.

With one path p1 over /a and an empty second entry, the present lines write the path, then a comma and a line break, then another line break and the closing parenthesis. The server rejects that statement. With the new lines the list holds one text, nothing is joined to it, and the closing parenthesis follows on the next line. An empty entry at position 0 does less damage in the selective form, where it only puts six extra blanks before the first path. In the secondary form it loses the whole FOR clause, because the cast of entry 0 fails and no other entry is tried.

Patching the comma condition alone would mean looking ahead for another non-empty entry, which adds more state to a loop that is already hard to follow. I prefer to collect the usable paths once, in list order, in XMLPathsOf, and let both statement forms work from that vector. The secondary form then chooses among real paths, and the selective form turns each one into text and joins the texts. Joining puts separators only between texts that exist, so the dangling comma cannot come back.

The loop body also mixes three concerns: the name and expression of the path, its SQL or XQuery type, and the separators. The SQL branch alone sits four conditions deep. I split it into SQLTypeClause, XQueryTypeClause and SelectivePathText in the unnamed namespace, the first two with early returns. The namespace clause gets the same treatment in NamespaceClause. The class declaration does not have to change for this, since free functions can do all of it.

One call has to stay in the member function. RefuseBatchBreak is a protected operation of TSQLSvrScript, and outside the script classes only the friend class TSQLSvr2005Definitions may call it, so a free function cannot. The checks on XML_URI, Path and XQ_TypeDesc therefore stay where they are, immediately before the text they protect is built. That also keeps the order in which a bad path stops the script: each path is checked and built before the next one is looked at.

The type texts must not move by a character. For nvarchar with MaxLen 50 both versions give AS SQL nvarchar(50), and MaxLen -1 gives (max). A decimal with Precision 18 and Scale 2 stays decimal(18, 2). The length list has a doubled comma in it, which could only match an empty type name, and an empty DataType never gets that far, so I write the list without it.

The XQuery branch keeps its rule that a bare AS XQUERY is never written. A node path gives the fixed node() type. Otherwise the clause appears only when there is a type description, a positive XQ_MaxLen or the singleton flag. I state that as an early return with the opposite condition, which is why the comparison becomes XQ_MaxLen <= 0. SINGLETON still follows for any path type. The loop that trims blanks before it has nothing to do, because the text at that point always ends in a quote, a parenthesis or a word, so it can go.

The bare numbers 1, 2 and 3 for XML_Index_Type and PathType are part of what makes this code hard to read, so I give the ones it tests names at the top of the unnamed namespace. XMLIndex sends everything above 1 to the selective builder, and comparing with >= 2 means the same for an int. A value above 3 keeps its present route as well: it gets the plain CREATE XML INDEX wording and the FOR list, since I test for 2 and for 3 separately, as now.

An index without any paths also keeps its text. The selective form writes the opening FOR, a line break and the closing parenthesis, because joining an empty list gives an empty string. The secondary form ends after the USING line and its options. I leave both alone, since deciding whether such an index should be refused is a different question from choosing and separating paths correctly.

Tests should pin the secondary index with XML_Path_ID matching the second of two paths, the fallback when nothing matches, and a secondary index whose first entry is empty. For the selective form they should cover an empty entry at the start, in the middle and at the end of the list, and compare the whole text including the six-blank indentation of later paths. A list mixing SQL, XQuery, node and singleton paths, compared with the text written today, would guard the split into smaller functions.

@@ -21,12 +21,21 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 // Every line break these builders add is CR LF, including the break before GO, after an existence
 // guard and between the clauses of XML and spatial index statements.
 const QString CRLF = QStringLiteral("\r\n");
+
+// The XML_Index_Type of a selective XML index and of a secondary index over one.
+constexpr int SelectiveXMLType = 2;
+constexpr int SecondarySelectiveXMLType = 3;
+
+// The PathType of a promoted path typed in XQuery terms and of one typed as a SQL type.
+constexpr int XQueryTypedPath = 0;
+constexpr int SQLTypedPath = 1;
 
 // Builds a bit set with bit n set for each listed mode n; for example Modes({0, 1, 4}) is 1 | 2 |
 // 16 = 19. The table below only lists modes 0 to 4, so each shift stays far below the width of
@@ -100,6 +109,34 @@
 {
     const auto* index = dynamic_cast<const TSQL2005Index*>(&IItem);
     return index && index->ConvFromColStoreIdx;
+}
+
+// The promoted paths of a selective XML index in list order; the list may
+// hold empty entries, which are left out here.
+std::vector<const TSQLXMLPath*> XMLPathsOf(const TSQLIndex& Index)
+{
+    std::vector<const TSQLXMLPath*> paths;
+    const TBaseList* list = Index.XMLPaths();
+    const int count = list ? list->Count() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (const auto* path = list->ItemAs<TSQLXMLPath>(i)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// The path a secondary selective index is built on: the one its XML_Path_ID
+// names, else the first. Null when there are no paths.
+const TSQLXMLPath* SecondaryPathOf(const TSQLIndex& Index, const std::vector<const TSQLXMLPath*>& Paths)
+{
+    const auto own = std::find_if(Paths.begin(), Paths.end(), [&Index](const TSQLXMLPath* Path) {
+        return Path->PathID == Index.XML_Path_ID;
+    });
+    if (own != Paths.end()) {
+        return *own;
+    }
+    return Paths.empty() ? nullptr : Paths.front();
 }
 
 // The server makes the one-column indexes of a graph table's internal
@@ -223,6 +260,78 @@
     // found in ",char,varchar,", while "var" matches nothing. The type is lower-cased first, so
     // the list must be lower case.
     return QString::fromLatin1(List).contains(u',' + Type.toLower() + u',');
+}
+
+// The WITH XMLNAMESPACES clause of a selective XML index that has a URI.
+QString NamespaceClause(const TSQLIndex& Index)
+{
+    const QString uri = QuotedText(Index.XML_URI);
+    // A namespace without a prefix is the default one, which the
+    // statement must call so.
+    if (Index.XML_NS_Prefix.isEmpty()) {
+        return QStringLiteral("WITH XMLNAMESPACES (DEFAULT ") + uri + u')';
+    }
+    // Example: URI urn:x with prefix p gives "WITH XMLNAMESPACES ('urn:x'  AS p)"; a prefix that is
+    // not a plain word stops the script.
+    return QStringLiteral("WITH XMLNAMESPACES (") + uri + QStringLiteral("  AS ") +
+           BareWord(Index, QStringLiteral("namespace prefix"), Index.XML_NS_Prefix, true) + u')';
+}
+
+// " AS SQL type" with the length, or the precision and scale, the type
+// takes; empty for a path without a type.
+QString SQLTypeClause(const TIndex& IItem, const TSQLXMLPath& Path)
+{
+    if (Path.DataType.isEmpty()) {
+        return {};
+    }
+    const QString type = BareWord(IItem, QStringLiteral("path type"), Path.DataType, false);
+    if (InList(type, ",char,varchar,nchar,nvarchar,binary,varbinary,")) {
+        // A MaxLen of -1 writes (max); otherwise the length, so nvarchar with 50 gives
+        // " AS SQL nvarchar(50)".
+        return Path.MaxLen == -1 ? FormatInvariant(QStringLiteral(" AS SQL %s(max)"), type)
+                                 : FormatInvariant(QStringLiteral(" AS SQL %s(%d)"), type, Path.MaxLen);
+    }
+    if (InList(type, ",decimal,numeric,")) {
+        return FormatInvariant(QStringLiteral(" AS SQL %s(%d, %d)"), type, Path.Precision, Path.Scale);
+    }
+    return QStringLiteral(" AS SQL ") + type;
+}
+
+// " AS XQUERY ..." of a path typed in XQuery terms.
+QString XQueryTypeClause(const TSQLXMLPath& Path)
+{
+    // A node path takes the fixed node() type and ignores the other XQuery settings.
+    if (Path.IsNode) {
+        return QStringLiteral(" AS XQUERY 'node()'");
+    }
+    // A bare AS XQUERY with nothing behind it is no valid path.
+    if (Path.XQ_TypeDesc.isEmpty() && Path.XQ_MaxLen <= 0 && !Path.IsSingleton) {
+        return {};
+    }
+    QString text = QStringLiteral(" AS XQUERY");
+    if (!Path.XQ_TypeDesc.isEmpty()) {
+        text += u' ' + QuotedText(Path.XQ_TypeDesc);
+    }
+    if (Path.XQ_MaxLen > 0) {
+        text += FormatInvariant(QStringLiteral(" MAXLENGTH(%d)"), Path.XQ_MaxLen);
+    }
+    return text;
+}
+
+// One entry of the FOR list: "[name] = 'path'", its type and SINGLETON. A
+// PathType other than the two named ones writes no type.
+QString SelectivePathText(const TSQLSvrScript& S, const TIndex& IItem, const TSQLXMLPath& Path)
+{
+    QString text = S.QuoteName(Path.PathName) + QStringLiteral(" = ") + QuotedText(Path.Path);
+    if (Path.PathType == SQLTypedPath) {
+        text += SQLTypeClause(IItem, Path);
+    } else if (Path.PathType == XQueryTypedPath) {
+        text += XQueryTypeClause(Path);
+    }
+    if (Path.IsSingleton) {
+        text += QStringLiteral(" SINGLETON");
+    }
+    return text;
 }
 
 } // namespace
@@ -624,9 +733,9 @@
         return {};
     }
     const auto* selective = dynamic_cast<const TSQL2014Index*>(&IItem);
-    // An XML_Index_Type above 1 marks a selective XML index or a secondary index over one;
+    // From SelectiveXMLType up the index is a selective XML index or a secondary index over one;
     // anything else is a regular XML index.
-    if (selective && selective->XML_Index_Type > 1) {
+    if (selective && selective->XML_Index_Type >= SelectiveXMLType) {
         return SelectiveXMLIndex(IItem, Table);
     }
     QString result = CreateGuard(IItem, Table);
@@ -648,91 +757,33 @@
     // Only reached from XMLIndex, after the cast to TSQL2014Index has succeeded.
     const auto& index = static_cast<const TSQLIndex&>(IItem);
     QString result = CreateGuard(IItem, Table);
-    // Type 2 is the selective index itself; type 3 is a secondary index over one.
-    result += index.XML_Index_Type == 2 ? QStringLiteral("CREATE SELECTIVE XML INDEX ")
-                                        : QStringLiteral("CREATE XML INDEX ");
+    result += index.XML_Index_Type == SelectiveXMLType ? QStringLiteral("CREATE SELECTIVE XML INDEX ")
+                                                       : QStringLiteral("CREATE XML INDEX ");
     result += IndexNameOn(IItem, Table) + u'(' + Columns(IItem) + QStringLiteral(") ");
-    const TBaseList* paths = index.XMLPaths();
-    const int pathCount = paths ? paths->Count() : 0;
-    // A secondary selective index names its selective index and only the first path; any further
-    // paths are not written.
-    if (index.XML_Index_Type == 3) {
+    const std::vector<const TSQLXMLPath*> paths = XMLPathsOf(index);
+    // A secondary selective index names its selective index and the one path it is built on; any
+    // other paths are not written.
+    if (index.XML_Index_Type == SecondarySelectiveXMLType) {
         result += CRLF + QStringLiteral("USING XML INDEX ") + S.QuoteName(index.XML_Second_Name);
-        const auto* first = pathCount > 0 ? paths->ItemAs<TSQLXMLPath>(0) : nullptr;
-        if (first) {
-            result += CRLF + FormatInvariant(QStringLiteral("FOR (%s)"), S.QuoteName(first->PathName));
+        if (const TSQLXMLPath* own = SecondaryPathOf(index, paths)) {
+            result += CRLF + FormatInvariant(QStringLiteral("FOR (%s)"), S.QuoteName(own->PathName));
         }
         return result + IndexOptions(IItem, false, false);
     }
     if (!index.XML_URI.isEmpty()) {
         S.RefuseBatchBreak(index.XML_URI);
-        // A namespace without a prefix is the default one, which the
-        // statement must call so.
-        result += CRLF + QStringLiteral("WITH XMLNAMESPACES (");
-        if (index.XML_NS_Prefix.isEmpty()) {
-            result += QStringLiteral("DEFAULT ") + QuotedText(index.XML_URI);
-        } else {
-            // Example: URI urn:x with prefix p gives "WITH XMLNAMESPACES ('urn:x'  AS p)"; a
-            // prefix that is not a plain word stops the script.
-            result += QuotedText(index.XML_URI) + QStringLiteral("  AS ") +
-                      BareWord(IItem, QStringLiteral("namespace prefix"), index.XML_NS_Prefix, true);
-        }
-        result += u')';
+        result += CRLF + NamespaceClause(index);
     }
     result += CRLF + QStringLiteral("FOR ( ");
-    for (int i = 0; i < pathCount; ++i) {
-        const auto* path = paths->ItemAs<TSQLXMLPath>(i);
-        if (!path) {
-            continue;
-        }
+    QStringList entries;
+    for (const TSQLXMLPath* path : paths) {
         S.RefuseBatchBreak(path->Path);
         S.RefuseBatchBreak(path->XQ_TypeDesc);
-        // Every path after the first is indented six spaces, in line with the text after "FOR ( ".
-        QString text = i > 0 ? QStringLiteral("      ") : QString();
-        text += S.QuoteName(path->PathName) + QStringLiteral(" = ") + QuotedText(path->Path);
-        // PathType 1 writes a SQL type and 0 an XQuery type; any other value writes the path
-        // alone.
-        if (path->PathType == 1) {
-            if (!path->DataType.isEmpty()) {
-                const QString type = BareWord(IItem, QStringLiteral("path type"), path->DataType, false);
-                if (InList(type, ",char,varchar,nchar,nvarchar,,binary,varbinary,")) {
-                    // A MaxLen of -1 writes (max); otherwise the length, so nvarchar with 50 gives
-                    // " AS SQL nvarchar(50)".
-                    text += path->MaxLen == -1 ? FormatInvariant(QStringLiteral(" AS SQL %s(max)"), type)
-                                               : FormatInvariant(QStringLiteral(" AS SQL %s(%d)"), type, path->MaxLen);
-                } else if (InList(type, ",decimal,numeric,")) {
-                    // Precision and scale both go in, e.g. " AS SQL decimal(18, 2)".
-                    text += FormatInvariant(QStringLiteral(" AS SQL %s(%d, %d)"), type, path->Precision, path->Scale);
-                } else {
-                    text += QStringLiteral(" AS SQL ") + type;
-                }
-            }
-        } else if (path->PathType == 0) {
-            // A node path takes the fixed node() type and ignores the other XQuery settings.
-            if (path->IsNode) {
-                text += QStringLiteral(" AS XQUERY 'node()'");
-            } else if (!path->XQ_TypeDesc.isEmpty() || path->XQ_MaxLen > 0 || path->IsSingleton) {
-                // A bare AS XQUERY with nothing behind it is no valid path.
-                text += QStringLiteral(" AS XQUERY");
-                if (!path->XQ_TypeDesc.isEmpty()) {
-                    text += u' ' + QuotedText(path->XQ_TypeDesc);
-                }
-                if (path->XQ_MaxLen > 0) {
-                    text += FormatInvariant(QStringLiteral(" MAXLENGTH(%d)"), path->XQ_MaxLen);
-                }
-            }
-        }
-        // SINGLETON can close any path type; blanks before it are trimmed so it follows after one
-        // space.
-        if (path->IsSingleton) {
-            while (text.endsWith(u' ')) {
-                text.chop(1);
-            }
-            text += QStringLiteral(" SINGLETON");
-        }
-        // Paths are separated by a comma and line break, with none after the last.
-        result += text + (i + 1 < pathCount ? QStringLiteral(",") + CRLF : QString());
-    }
+        entries << SelectivePathText(S, IItem, *path);
+    }
+    // Every path after the first is indented six spaces, in line with the text after "FOR ( ".
+    const QString separator = u',' + CRLF + QStringLiteral("      ");
+    result += entries.join(separator);
     result += CRLF + QStringLiteral("    )");
     return result + IndexOptions(IItem, false, false);
 }
